The print preview window does not say which page is in view or how many pages the report has. The only way to reach another page is to scroll, which is slow in a long printout and makes it easy to lose one's place.

Show the current page and the page count below the pages, and keep both right while the user scrolls. Let the user go to the first, previous, next and last page with the mouse or from the keyboard. A move that leads nowhere should be unavailable. The existing toolbar keeps its present commands.

The preview is a column of two things: the toolbar and the `QPrintPreviewWidget` held in `view_`, with nothing after it. The layout adds `bar` and then `view_` with a stretch of 1, and goes straight on to sizing the window. The commands wired to the toolbar act on printing, zoom, full screen and closing. None of them deals with pages, so a person checking a printout has to scroll and count.

The preview widget already knows everything that is missing. `QPrintPreviewWidget` offers `currentPage()`, `pageCount()` and `setCurrentPage()`, and it emits `previewChanged` when its pages are regenerated or when scrolling brings another page into view. The window connects to `paintRequested` to have the pages drawn, but it does nothing with this page information. The need is therefore for a display and four commands on top of an existing API, with no change to how pages are drawn.

I could put the new buttons on the existing toolbar. However, the class is described as having print, zoom, full screen and close on its toolbar, and I would rather keep that description exact. A separate strip under the pages is also where people tend to look for a page number. The cost is a little height, and because `view_` is the widget with the stretch, it is `view_` that gives up the room; the starting size of the window is computed as before.

The strip is a second `QToolBar` with small 16 by 16 icons. The art for the main toolbar is specific to its own commands, and I cannot add new pictures from this code alone, so the strip takes its icons from the widget style: the skip and seek symbols, which form a matching set of four. Each action also carries an object name, `actPrimaPagina` for example, so that a test can find it by name.

Buttons in a tool bar probably do not take the keyboard focus, so keyboard users need real shortcuts. I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain Page Up and Page Down keys should stay with the preview, where they scroll by a screenful, which is a different and still useful movement. Each tooltip shows its key in the platform's own notation, since nothing else in the window would reveal it.

The state of the strip should have one source. A single lambda, `showPlace`, reads the current page and the count from `view_`, sets the text and enables the four actions. I prefer this to keeping a page number in the window, because the user can also change pages by scrolling, and a separate number would drift away from what is on screen. It also needs no new member in the class, since the lambdas capture the pointers they use.

Connecting `showPlace` to `previewChanged` covers new pages and scrolling, but it does not cover the buttons. `setCurrentPage()` records the new page before it scrolls, so the widget may see no difference afterwards and emit no signal. For that reason `goTo` calls `showPlace` itself after each move. When both paths run, the second call only repeats the same values. Reading back also matters when the preview is zoomed far out and several pages are in view at once: the widget may then settle on a different page from the one asked for, and the strip shows the widget's answer rather than the request.

Take a report of three pages. Under the present code, once the pages are drawn the window gives no number at all, and page 3 is reached only by scrolling. With the strip, the text is "Pagina 1 di 3" at the start, with the first and previous actions disabled. Triggering the next action gives "Pagina 2 di 3" with all four enabled. Triggering the last one gives "Pagina 3 di 3", and the next and last actions become disabled.

Two small counts deserve care. A report of one page gives "Pagina 1 di 1" with all four actions disabled, because 1 is neither greater than 1 nor less than 1. Before the first drawing the widget holds no pages, and the text would read "Pagina 1 di 0" if I formatted it blindly. The helper `pageText` returns an empty string for a count of 0, and the same comparisons leave every action disabled. I call `showPlace` once in the constructor so that this state holds from the start.

The drawing itself is untouched. The `paintRequested` handler still stores the refusal in `stopped_` exactly as it does today, and the caller in the printing code that checks the result of `prepare` gets the same answer. If a drawing is stopped partway, the strip simply counts whatever pages the widget ended up with, and that caller probably never shows the window in that case.

A test should build a report of several pages, call `prepare`, and check the label's text and the enabled state of the actions. It should then trigger next, previous, last and first in turn, comparing `view()->currentPage()` with the text after each one. Calling `view()->setCurrentPage()` directly is a poor substitute for scrolling, because it may emit no signal; moving the preview's vertical scroll bar is the better check. A one-page report and a window that has not been prepared yet complete the set.

@@ -6,12 +6,24 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quaderna::ui {
+
+namespace {
+
+// "Pagina 2 di 5"; empty while there are no pages.
+QString pageText(int page, int count) {
+    return count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count) : QString();
+}
+
+} // namespace
 
 // The printer gets the report's page layout here, before the preview widget is built on it further
 // down, so the previewed pages use the same paper, orientation and margins as the printed ones.
@@ -54,6 +66,33 @@
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { stopped_ = !renderer_.print(*printer, progress_); });
 
+    // The strip under the pages: which page is in view, and the steps to the others. Its icons are
+    // the style's own, and each tooltip names the key that does the same.
+    auto* strip = new QToolBar(this);
+    strip->setObjectName(QStringLiteral("barPagine"));
+    strip->setMovable(false);
+    strip->setIconSize(QSize(16, 16));
+    auto addStep = [&](const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                       const QKeySequence& keys) {
+        QAction* a = strip->addAction(style()->standardIcon(icon, nullptr, this), tip);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        a->setShortcut(keys);
+        return a;
+    };
+    QAction* first = addStep("actPrimaPagina", QStyle::SP_MediaSkipBackward, QStringLiteral("Prima pagina"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction* previous = addStep("actPaginaPrecedente", QStyle::SP_MediaSeekBackward,
+                                QStringLiteral("Pagina precedente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* place = new QLabel(strip);
+    place->setObjectName(QStringLiteral("lblPagina"));
+    place->setContentsMargins(8, 0, 8, 0);
+    strip->addWidget(place);
+    QAction* next = addStep("actPaginaSuccessiva", QStyle::SP_MediaSeekForward,
+                            QStringLiteral("Pagina successiva"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last = addStep("actUltimaPagina", QStyle::SP_MediaSkipForward, QStringLiteral("Ultima pagina"),
+                            QKeySequence(Qt::CTRL | Qt::Key_End));
+
     // With onPrint unset, the button does nothing.
     connect(print, &QAction::triggered, this, [this] {
         if (onPrint)
@@ -65,11 +104,35 @@
     // Chiudi closes the window as rejected.
     connect(close, &QAction::triggered, this, &QDialog::reject);
 
+    // The page is read back from the preview each time, so the strip shows the page in view however
+    // it got there; a step that leads nowhere is disabled.
+    auto showPlace = [this, place, first, previous, next, last] {
+        const int page = view_->currentPage();
+        const int count = view_->pageCount();
+        place->setText(pageText(page, count));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    // The preview may not signal a page set by the program, so a step refreshes the strip itself.
+    auto goTo = [this, showPlace](int page) {
+        view_->setCurrentPage(page);
+        showPlace();
+    };
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showPlace);
+    connect(first, &QAction::triggered, this, [goTo] { goTo(1); });
+    connect(previous, &QAction::triggered, this, [this, goTo] { goTo(view_->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goTo] { goTo(view_->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, goTo] { goTo(view_->pageCount()); });
+    showPlace();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
+    layout->addWidget(strip);
 
     // The window starts at 1000 by 800, cut down to nine tenths of the primary screen's free area
     // where that is smaller: a free area of 1366 by 728 gives 1000 by 655.
